A flag exported as the string "False" or "FALSE" is read as true, because just the lowercase spelling counts as false. A region marked "rotated": "False" is therefore treated as rotated. The word should mean false however it is capitalised, with other strings read as they are today.

When a flag is a string, `flagField` returns false for an empty string, "0" and "false", and true for any other string. The test for the word is `text == "false"`, an exact byte comparison, so capitalisation alone turns the value into its opposite. No error is raised, so the mistake would probably surface as wrong output rather than as a message about the input. The atlas reader uses this function for `rotated` and the skeleton reader uses it for `inheritRotation`, so either field can be silently inverted.

I want the word to match in any casing, without widening the set of false strings further. Adding "False" and "FALSE" to the condition would cover the likely spellings but leave the same trap for "fAlse", so I prefer a small helper, `saysFalse`, beside the other private helpers. It folds ASCII capitals by hand, because the result of `std::tolower` depends on the locale and a file should read the same everywhere. Throwing on unrecognised strings would be stricter, but strings that are accepted as true today would then be rejected, which is a different decision.

For the string "False", the present condition finds it non-empty, unequal to "0" and unequal to "false", so the flag is true. With the helper, its length matches the five letters of the word, 'F' folds to 'f', the other letters match, and the flag is false. For "Falsey", the length is six, so only the empty string and "0" are considered; neither matches and the flag stays true, as it is now.

A test should pin down "False", "FALSE" and a mixed spelling as false, keep "", "0" and "false" as false, and keep "true", "True" and a five-letter string such as "falsy" as true. Text with surrounding spaces, such as " false", still reads as true, because its length differs from that of the word. The comment above `flagField` lists the false values, so it has to mention the casing too.

@@ -13,6 +13,22 @@
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw FormatError(std::string("'") + key + "' is not " + expected);
+}
+
+// Whether a flag written as a string is false: "", "0", or "false" in any mix of upper and lower case.
+bool saysFalse(std::string_view text) {
+    constexpr std::string_view word = "false";
+    if (text.size() != word.size()) {
+        return text.empty() || text == "0";
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Folded by hand, because the result of std::tolower depends on the locale.
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        if ((upper ? text[i] - 'A' + 'a' : text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number rounded half away from zero, or nothing when an int cannot hold it.
@@ -127,8 +143,8 @@
     return integers;
 }
 
-// Zero, "", "0" and "false" are false; other numbers and strings are true. A list or an object
-// reaches wrongType, which throws, so the function needs no final return.
+// Zero, "", "0" and "false" in any casing are false; other numbers and strings are true. A list or
+// an object reaches wrongType, which throws, so the function needs no final return.
 bool flagField(const Json& object, const char* key, bool fallback) {
     const Json* value = field(object, key);
     if (!value) {
@@ -142,7 +158,7 @@
     }
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
-        return !(text.empty() || text == "0" || text == "false");
+        return !saysFalse(text);
     }
     wrongType(key, "a flag");
 }
